A page's key placeholder comes out empty whenever the browse list has no current row, even if the reader has ticked exactly one key. In that case it should show the ticked key, since the choice is unambiguous. A current row must still take precedence.

The `Key` source returns an empty string as soon as `CurrRow` or `CurrKey` of the top frame's browse list is below 1. It looks at nothing else, although `qlcBrowse` also holds the reader's selection, with `SelectedItems` as its count. A reader who has ticked one key and has no current row has still said which key is meant, yet the page shows a blank.

I keep the current row as the first choice and consult the selection only when there is no current key. With several keys selected I could take the first one, but that would put an arbitrary key on the page as if the reader had chosen it, so the fallback applies only when `SelectedItems` is exactly 1. `NextSelectedItem(0)` then gives the key number. Its declaration promises 0 when there is no neighbour; that a start of 0 finds the first member still has to be checked, though it follows from key numbers counting from 1. I put the choice in a small helper beside the image port, so that the callback has a single number to test before it loads anything.

Take `CurrRow` 3 and `CurrKey` 0 with only key 42 selected. The present condition returns an empty string; with the helper, `keyNo` is 42 and the callback goes on to load that key. With `CurrRow` 3 and `CurrKey` 17, `keyNo` is 17 both before and after, whatever is selected. With no current key and either two selected keys or none, the result stays empty. If the count says 1 but the selection set turns out to be empty, the helper gives 0 and the callback returns before loading.

The callback still works on a local `keyNo`, so the fallback does not write to `CurrKey` or make the selected key current. A test should pin down the single-selection case, the precedence of the current row over a different selected key, and the empty result for two selected keys.

@@ -44,6 +44,16 @@
     qlcGlobals& globals_;
 };
 
+// The key that a page's key placeholder stands for: the one of the list's current row or, while
+// there is none, the only key the reader has selected. 0 when neither exists; among several
+// selected keys none is preferred.
+qint32 PlaceholderKeyNo(const qlcBrowse& browse) {
+    // Row and key numbers count from 1.
+    if (browse.CurrRow >= 1 && browse.CurrKey >= 1)
+        return browse.CurrKey;
+    return browse.SelectedItems == 1 ? browse.NextSelectedItem(0) : 0;
+}
+
 }  // namespace
 
 // Both the pane's own address and, when one is given, the frame's address must pass PageTrusted;
@@ -83,13 +93,12 @@
         qcliStack* top = qlcModule::StackTop(stack_);
         if (top == nullptr || !top->HasBrowse())
             return QString();
-        // Row and key numbers count from 1: with CurrRow 3 and CurrKey 0 the result is empty and
-        // no key is loaded.
+        // With CurrRow 3, CurrKey 0 and no single selected key the result is empty and no key is
+        // loaded.
         qlcBrowse& browse = top->Browse();
-        // The key of the list's current row.
-        if (browse.CurrRow < 1 || browse.CurrKey < 1)
+        qint32 keyNo = PlaceholderKeyNo(browse);
+        if (keyNo < 1)
             return QString();
-        qint32 keyNo = browse.CurrKey;
         QString key;
         qint32 occurrences = 0;
         const KxRtxOle::Utility::ExitBlock keep;
